The benchmark that plays a hundred matches on two threads promises the same bits as on one thread, but it plays with a single robot. It then compares only that robot's poses and the tile counts. A difference in the actions, the heading of the sensor lines or the reason for a stop goes unnoticed, and matches with many robots are not covered.

Run this benchmark with one robot and with nine, reported as separate results. Compare the whole outcome of each match for each robot. When the outcomes differ, the error should say which match is the first to differ.

The two-thread benchmark makes two claims in its comment: a time ratio of at most 0.53, and the same bits as one thread. The second claim is checked by memes_poses, which looks at poses(1) and NbreCarreaux and nothing else. With charger_defaut(b, 1) there is only one robot, so poses(1) does cover every pose. The rest of a MatchCalcule is still ignored: duree, arret, the list of actions and Incidence. The claim is therefore wider than the check.

This matters because the benchmark is a natural place to notice that calculer_match shares something between threads. A shared cache of headings, for example, could spoil Incidence without touching a pose of robot 1. More robots also mean more work and more memory per match, which is where two threads could disturb each other. One robot is the easiest case, so the benchmark should also run the hard one.

Nine robots need a change in jouer_de as well. Today it sets XInit(1) and XRobot(1) to the match number and leaves the other slots alone. With nine robots, eight of them would begin every one of the hundred matches at the same place, and swapped results would be harder to recognise. I set both values for every robot from 1 to NbRobot. With one robot the loop runs once and does what the present line does, so the one-robot matches keep their start poses.

For the comparison I write meme_match, which goes through every member of MatchCalcule. PoseTick has a defaulted equality, so vectors of poses compare directly, as they do now. ActionJouee and ArretDeMatch have none, and their header is not mine to change here, so two small helpers compare their fields. For two optional stops, meme_arret first handles the case where at least one is empty: they are equal only if both are. The loop over robots covers every slot from 1 to robots_max instead of stopping at NbRobot. Slots without a robot are probably empty on both sides and compare equal at almost no cost, and anything written there by mistake is caught.

An alternative is to widen memes_poses just enough to loop over the robots and keep its yes or no answer. That would cover the poses of nine robots, but a difference in the actions or in a stop would still pass. It would also leave whoever sees the error with a hundred matches to search. std::mismatch with meme_match gives the first differing position for the same effort, and since the match number is also the start x, it tells exactly which start pose to replay.

Take two sets of results whose match 37 differs only in Incidence at one tick, 90 in seul and 90.5 in a_deux. Under the present lines memes_poses finds the same poses(1) and the same NbreCarreaux, returns true, and the benchmark reports a ratio as if all were well. Under the new lines std::mismatch stops at index 37, and the benchmark is skipped with "two threads give another match 37". If all hundred matches agree, it returns seul.end() and no error is raised, as today.

For the start poses, take i = 37 again. With one robot, XInit(1) and XRobot(1) become 37 under both versions. With nine robots the present line would give 37 to robot 1 only, whereas the new loop gives it to robots 1 to 9. They then share the same x, which probably does no harm, because calculer_match plays the actions and contacts between outlines are findings of the analysis.

There are costs to accept. A pose is three floats, so a hundred matches of nine robots over about 9000 ticks hold close to 100 MB of poses, and there are two such sets. That is tolerable for a benchmark, and the vectors are released when it ends. The fuller comparison runs after comparer has returned, so it does not enter base_us, notre_us or rapport. The bound of 0.53 stays a stated target for both robot counts; whether nine robots meet it still has to be measured.

The registration takes Arg(1) and Arg(9), so the argument becomes part of each result's name, and anything that selects this benchmark by its full name has to follow. UseRealTime and MinTime(4) stay, because the ratio concerns elapsed time. What a run should pin down is that both robot counts finish without the error. To try the check itself, altering one field of one element of a_deux before the comparison should produce the message with that element's index.

@@ -4,6 +4,8 @@
 #include "analyse/analyse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,21 +44,43 @@
     const auto e = std::make_unique<Etat>();
     for (std::size_t i = premier; i < fin; ++i) {
         *e = depart;
-        e->XInit(1) = e->XRobot(1) = static_cast<float>(i);
+        for (int robot = 1; robot <= e->NbRobot; ++robot)
+            e->XInit(robot) = e->XRobot(robot) = static_cast<float>(i);
         resultats[i] = calculer_match(*e);
     }
 }
 
-bool memes_poses(const Resultats& a, const Resultats& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& m, const auto& n) {
-        return m.poses(1) == n.poses(1) && m.NbreCarreaux == n.NbreCarreaux;
-    });
+bool meme_action(const ActionJouee& a, const ActionJouee& b) {
+    return a.numero == b.numero && a.action == b.action && a.debut == b.debut && a.fin == b.fin &&
+           a.avant == b.avant && a.apres == b.apres &&
+           a.prediction_abandonnee == b.prediction_abandonnee;
 }
 
-// A hundred independent matches by two threads, against one: at most 0.53, and the same bits.
+bool meme_arret(const std::optional<ArretDeMatch>& a, const std::optional<ArretDeMatch>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->robot == b->robot && a->numero == b->numero && a->raison == b->raison;
+}
+
+// All that a match gives, of every robot, to the bit.
+bool meme_match(const MatchCalcule& a, const MatchCalcule& b) {
+    if (a.PasTemps != b.PasTemps || a.NbRobot != b.NbRobot || a.duree != b.duree ||
+        !meme_arret(a.arret, b.arret) || a.Incidence != b.Incidence ||
+        a.NbreCarreaux != b.NbreCarreaux)
+        return false;
+    for (int robot = 1; robot <= robots_max; ++robot) {
+        if (a.poses(robot) != b.poses(robot) ||
+            !std::ranges::equal(a.actions(robot), b.actions(robot), meme_action))
+            return false;
+    }
+    return true;
+}
+
+// A hundred independent matches by two threads, against one: at most 0.53, and the same bits in
+// all that the matches give, with one robot as with nine.
 void matchs_a_deux(benchmark::State& state) {
     Banc<> b;
-    charger_defaut(b, 1);
+    charger_defaut(b, static_cast<int>(state.range(0)));
     Resultats seul(matchs);
     Resultats a_deux(matchs);
     comparer(
@@ -66,9 +90,20 @@
             jouer_de(b.e, a_deux, matchs / 2, matchs);
             autre.join();
         });
-    if (!memes_poses(seul, a_deux))
-        state.SkipWithError("two threads give other poses");
+    // The match's number is also the x that its robots start from.
+    const auto autre_match =
+        std::mismatch(seul.begin(), seul.end(), a_deux.begin(), meme_match).first;
+    if (autre_match != seul.end()) {
+        const std::string texte =
+            "two threads give another match " + std::to_string(autre_match - seul.begin());
+        state.SkipWithError(texte.c_str());
+    }
 }
-BENCHMARK(matchs_a_deux)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(matchs_a_deux)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4);
 
 } // namespace
